Files and folders handled by this code can still be lost in a crash after the call returns. A copy kept aside has its content flushed to disk, but the folder entry that names it is not. The same holds for a replaced file, an entry moved aside and a newly created folder. Where the file system supports it, these names should be on disk too when the call returns. If the disk cannot store the name of a kept copy, keeping it aside should fail. A replacement, move or folder creation that already went through should still succeed.

The durability in this code stops at file content. In `copyExclusive`, the copy gets `fsync(out)` before it is closed, and the comment there concludes that a returned copy is on disk. That is true of its bytes. The name of the copy is an entry in the containing folder, though, and POSIX does not promise that `fsync` on a file also stores that entry. Some file systems do it in practice, but I do not want to depend on that.

The kept copy is where this matters most. The state file code calls both `keepAside` and `writeThroughLink`, presumably first setting an unreadable file aside and then writing a fresh one at the same path. If power fails soon afterwards, the replacement may have reached the disk while the name of the copy has not. The user then loses the only remaining version of the old content, which is exactly what `keepAside` exists to prevent.

The other operations have a milder form of the same gap. `writeAtomically` promises content that is flushed and then renamed over the old file, but nothing flushes the folder after the rename, so a crash can bring the old file back. `moveExclusive` returns true straight after the rename succeeds. `createFolders` returns straight after `mkdir` succeeds, so a new folder can disappear together with whatever is written into it next.

The remedy is the same in all these places: open the folder that holds the name and call `fsync` on it. I put that in one helper, `flushFolderOf`, which takes the path of the entry and not of the folder, because the entry is what each caller has at hand. A global `sync` would also work, but it makes every small write wait for unrelated data across the machine.

Finding the folder is mostly a job for `parentFolder`, with two adjustments. For a bare name such as `state.json` it returns an empty text, which `open` would reject, so the helper uses `.` instead. For `a/b/` the last slash is the trailing one, and `parentFolder` would give `a/b`, the new folder itself and not the folder that holds it. Removing trailing slashes first gives `a/b`, whose parent is `a`, and that is the folder to flush.

Not every failure of the helper means that data is at risk. A folder with mode 0300 accepts new names but cannot be opened for reading, so it cannot be flushed this way. Some file systems reject `fsync` on a folder with `EINVAL`. Writing to such places works today and has to keep working, so the helper returns 0 in these cases. It retries on `EINTR` and reports just `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not store the entry.

What to do with a reported error depends on whether the operation can still be taken back. In `copyExclusive` it can: the original is untouched, and the existing error branch already unlinks `to` and calls `fail`. I therefore pass the folder result into the same `err` variable, after both descriptors are closed. A caller that gets the exception knows that it has no safe copy and can leave the original alone.

After a rename the situation is different. The contract of `writeAtomically` says that on failure the old file is untouched, and once the rename has happened that would be a false statement. `keepAside` likewise promises that `path` is unchanged when it throws, which no longer holds after a move. Renaming back would add another step that can fail on a disk already in trouble. So both ignore the helper's result, and a comment at each place gives the reason.

`moveExclusive` has two ways to succeed, `renameat2` and the plain `rename` used when the exclusive form is unavailable, and each returns true on its own. Adding the flush to both would duplicate it. I let `err` hold 0 on success in either case, so that one check calls `fail` and one flush follows. The two `return false` exits for a taken name stay, because nothing has moved there. The new name is made beside `path`, so a single folder covers both the entry that disappears and the one that appears.

`createFolders` also has two `mkdir` calls, one before and one after the recursion into the parent. I replace both with `makeFolder`, which returns the error number of `mkdir`, or 0 after flushing the folder above. The `EEXIST` and `ENOENT` handling keeps working on the same `err` values. A failed flush is ignored here because the folder exists and can be used, and reporting an error would stop a caller that could carry on.

Take `createFolders("a/b/c")` with just `a` present. Under the present lines the first `mkdir` fails with `ENOENT`, the recursion makes `a/b`, the second `mkdir` makes `a/b/c`, and no folder is flushed. Under the new lines the same folders appear in the same order, but `a` is flushed after `a/b` is made and `a/b` is flushed after `a/b/c` is made. If `a/b/c` already exists, `mkdir` gives `EEXIST`, the call returns as before, and no flush happens.

For a copy, suppose `fsync` on the folder gives `EIO` after the content of `state.json` has been written out in full. Today `copyExclusive` never asks, so it returns true and the caller believes that the copy is safe. With the new lines `err` becomes `EIO`, the copy is unlinked and `FileSystemError` carries that code. If the folder gives `EINVAL` instead, the helper returns 0 and the result is true, as it is now.

The cost is one more `open` and `fsync` per written file, kept entry or new folder. Settings, state, caches and exports are probably written seldom enough for this not to matter, but a caller that writes many small files in a loop would notice it. The header already describes a flushed write, so I see no reason to offer a way to switch the folder flush off.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare name in the current folder should succeed, and so should `createFolders` on a path with a trailing slash. A folder with mode 0300 should still accept a write, a kept copy and a new subfolder, with the test skipped for root, who can read it anyway. The `EIO` case needs a file system with injected faults, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * renames it over the target. writeThroughLink first follows symbolic links with writeTarget, so
  * the link survives and its end file is replaced. keepAside copies a regular file, or moves
  * anything else, to a timestamped name that never overwrites: copyExclusive relies on O_EXCL and
- * moveExclusive on RENAME_NOREPLACE. Every failure leaves through fail, which throws
- * FileSystemError carrying errno.
+ * moveExclusive on RENAME_NOREPLACE. flushFolderOf flushes the folder that holds a new name, since
+ * fsync on a file need not cover its entry there. Every failure leaves through fail, which throws
+ * FileSystemError carrying errno, except a folder flush that fails when the change already stands:
+ * writeAtomically, moveExclusive and makeFolder ignore that one.
  */
 #include "TolvaneCore/platform/FileSystem.hpp"
 
@@ -33,6 +35,45 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Flushes the folder that holds `path`, so that a name made, moved or replaced there outlasts a
+/// crash; fsync on the file itself promises that for its content alone. Returns 0, or the errno of
+/// a disk that could not store the folder.
+int flushFolderOf(const std::string& path) {
+    // "a/b/" names the entry "b" in "a", so trailing slashes are dropped before parentFolder looks
+    // for the last one.
+    const std::string_view entry = std::string_view(path).substr(0, path.find_last_not_of('/') + 1);
+    std::string folder = parentFolder(entry);
+    if (folder.empty()) folder = ".";  // a bare name stands in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names and still refuse reading (mode 0300). It cannot be flushed
+    // then, but writing there has to keep working, so this is no failure.
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems have no flush for folders and answer EINVAL or the like. Only the errors
+    // that mean lost data are passed on.
+    switch (err) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return err;
+        default:
+            return 0;
+    }
+}
+
+/// Makes the single folder `folder` and flushes the folder above it. Returns 0, or the errno of
+/// mkdir.
+int makeFolder(const std::string& folder, unsigned mode) {
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+    // The new folder exists and can be used even when the flush fails, so its result is ignored.
+    flushFolderOf(folder);
+    return 0;
 }
 
 std::string temporaryName(const std::string& path) {
@@ -101,10 +142,14 @@
     }
     // Restores the exact permission bits that the umask may have cleared at open.
     if (err == 0 && ::fchmod(out, st.st_mode & 0777) != 0) err = errno;
-    // Flushing before close means a returned copy is on disk.
+    // Flushing before close puts the content on disk, and the folder flush below does the same for
+    // the name.
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
+    // A caller may replace the original as soon as it has the copy, so a copy whose name could
+    // vanish in a crash counts as failed. The original is still untouched here.
+    if (err == 0) err = flushFolderOf(to);
     if (err != 0) {
         ::unlink(to.c_str());
         fail("无法另存", to, err);
@@ -116,18 +161,20 @@
 bool moveExclusive(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the existence check and the rename one step; an existing `to` gives
     // EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
+    int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (err == EEXIST) return false;
     // Without that flag, the name is first checked with lstat, so even a dangling link counts as
     // taken, and then renamed plainly.
     if (err == EINVAL || err == ENOSYS) {  // a file system without the exclusive rename
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0) return false;
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        err = errno;
-    }
-    fail("无法另存", from, err);
+        err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) fail("无法另存", from, err);
+    // keepAside names `to` beside `from`, so one folder holds both entries. `from` has moved by now,
+    // and a failure would wrongly say that it is unchanged, so the flush result is ignored.
+    flushFolderOf(to);
+    return true;
 }
 
 }  // namespace
@@ -143,8 +190,8 @@
 void createFolders(const std::string& folder, unsigned mode) {
     if (folder.empty()) return;
     // Tries the folder first and climbs toward the root only when its parent is missing.
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return;
-    int err = errno;
+    int err = makeFolder(folder, mode);
+    if (err == 0) return;
     if (err == EEXIST) {
         if (isFolder(folder)) return;
         fail("无法创建文件夹", folder, ENOTDIR);
@@ -156,8 +203,10 @@
         // parentFolder("/") is "/", so this check stops recursion at the root.
         if (!parent.empty() && parent != folder) {
             createFolders(parent, mode);
-            if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return;
-            err = errno;
+            // Each level flushes the folder above it, so the chain reaches the disk from the top
+            // down.
+            err = makeFolder(folder, mode);
+            if (err == 0) return;
             if (err == EEXIST && isFolder(folder)) return;  // made by someone else meanwhile
         }
     }
@@ -198,6 +247,10 @@
         ::unlink(temp.c_str());
         fail("无法写入文件", path, err);
     }
+    // Flushes the rename as well, so a crash after the return does not bring the old content back.
+    // `path` already holds the new bytes here, and a failure would wrongly tell the caller that the
+    // old file is untouched, so the result is ignored.
+    flushFolderOf(path);
 }
 
 std::string writeTarget(const std::string& path) {
